On Windows, a character outside the BMP, such as an emoji, is lost when a console read ends between its two UTF-16 halves. ReadInput should return such characters intact for buffers of at least six bytes, so that long typed or pasted text arrives unchanged.

For a console, ReadInput asks ReadConsoleW for `size / 3` UTF-16 units, resizes `typed` to what came back and converts that to UTF-8 on its own. Nothing checks whether the last unit is the first half of a surrogate pair. If it is, the two halves go through separate WideCharToMultiByte calls. Each half alone is invalid, so each becomes U+FFFD and the character is gone. With a `size` of 12 and "abc😀" typed, the present code asks for four units, gets a, b, c and 0xD83D, and returns six bytes, of which the last three are U+FFFD. The next call starts with the orphan 0xDE00.

I prefer to fetch the second half straight away with a one-unit read. Holding the first half until the next call would need another static next to `ended`, and a read that brought only that half would have to return 0, which callers take as the end of the input. The rest of the line should still be waiting in the console, so the extra read should not block; this is worth confirming on a real console.

The extra unit needs space in `buffer`. Even an unpaired unit takes three bytes, so I request one unit less than `size / 3` and keep the last one for the completion. The total never exceeds `size / 3` units, and the conversion cannot run out of space. For "abc😀" and 12 bytes, the first call now returns "abc" and the next one begins with the whole emoji. For "ab😀", the read stops at 0xD83D, the completion adds 0xDE00, and the call returns six correct bytes.

A single call may therefore return slightly less than before, which is harmless to cli/batch.cpp, since it takes the returned count. Sizes from 3 to 5 have space for one unit only, so they still read that unit and skip the completion. If the extra read fails, the half is converted as it is today. The completion comes before the Ctrl-Z search, so a Ctrl-Z fetched that way still ends the input. A test needs a real console and should pin down both example inputs.

@@ -33,6 +33,16 @@
 }
 
 constexpr wchar_t CtrlZ = 0x1A; // typed at the start of a line, the end of the input
+
+// Where a read stopped between the two halves of a surrogate pair, reads the second half, which
+// still waits in the console. Converted apart, each half would become U+FFFD.
+void CompletePair(HANDLE console, std::wstring &typed) {
+    wchar_t second = 0;
+    DWORD read = 0;
+    if (!typed.empty() && IS_HIGH_SURROGATE(typed.back()) &&
+        ReadConsoleW(console, &second, 1, &read, nullptr) && read == 1)
+        typed.push_back(second);
+}
 
 } // namespace
 
@@ -92,14 +102,18 @@
     if (ended)
         return 0;
     // Each character takes at most three bytes of UTF-8 (a surrogate pair four, for two).
-    std::wstring typed(size / 3, L'\0');
+    const std::size_t room = size / 3;
+    // One unit of the room is kept for CompletePair, unless there is only one.
+    std::wstring typed(room > 1 ? room - 1 : room, L'\0');
     DWORD read = 0;
     // A size below 3 leaves no room for a character, so nothing is read and 0 is returned. A size
-    // of 4096 asks for at most 1365 units, which is at most 4095 bytes.
+    // of 4096 takes at most 1365 units, the kept one included, which is at most 4095 bytes.
     if (typed.empty() ||
         !ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size()), &read, nullptr))
         return 0;
     typed.resize(read);
+    if (typed.size() < room)
+        CompletePair(console, typed);
     // Anything typed after Ctrl-Z in the same read is dropped along with it.
     if (const std::size_t end = typed.find(CtrlZ); end != std::wstring::npos) {
         typed.resize(end);
